Volleyball and basketball event sheets share one list of further markets, so each sport offers bets that make no sense for it. A basketball sheet can carry a first-set total and a score in sets, and a volleyball sheet can carry the winner of the first quarter. The demo sheets should look like a real bookmaker's. Volleyball sheets should offer set and match markets, and basketball sheets should offer quarter, half and match markets. Each sport should have five markets to choose from instead of today's four. Both should keep the home side's individual total.

SheetMarkets takes a Layout and returns a reference to a fixed list of titles with outcome labels. Layout::kVolleyball and Layout::kBasketball are two separate case labels, but both end in the same return of the vector called points. That vector mixes the two sports: "Тотал 1-й партии" and "Счет по партиям" are about sets, "Победа в 1-й четверти" is about a quarter, and only "Индивидуальный тотал хозяев" fits either sport. The comment above points even says that both layouts get the set and the quarter markets alike, so the mixture is a known shortcut rather than a slip in the switch.

The consequence is easy to see by calling the function. SheetMarkets(Layout::kBasketball) returns four markets today, and the one at index 1 is "Счет по партиям" with the outcomes 3:0, 3:1 and 3:2, which no basketball game can produce. SheetMarkets(Layout::kVolleyball) returns the same four, and index 2 asks who wins the first quarter of a match that has no quarters. The header describes these lists as the markets of an event sheet by sport, and these two layouts do not live up to that.

The information needed to fix this already reaches the function, because the layout tells the two sports apart. I therefore split points into two vectors, volleyball and basketball, and let each case return its own. Filtering the shared list by sport is the alternative, but it would need a tag on SheetMarket, which is declared in the header, and a filtered copy that has to live somewhere, since the function returns a reference. Two function-local static vectors follow the pattern that is already there and leave the signature alone.

Simply dropping the foreign markets would leave volleyball with three entries and basketball with two, which makes for thin and repetitive sheets. I would rather fill the gaps with markets that belong to each sport. Volleyball keeps its set total, its score in sets and the individual total, and gains the winner of the first set and the number of sets played. Basketball keeps the winner of the first quarter and the individual total, and gains a first-quarter total, a first-half total and a question about which half has more points, with a tie as the third outcome.

The numbers in the basketball totals need some thought. The function knows only the layout, not the tournament, so one pair of lines has to serve every basketball game. I take 47.5 for a quarter and 95.5 for a half, which both correspond to a game of roughly 190 points and so agree with each other. The volleyball set total stays at 45.5. A line that follows the event's own total would be more realistic, but it would need another argument and a change in the caller, which is more than this need justifies.

With the new lists, SheetMarkets(Layout::kBasketball) returns five markets, and index 1 is "Тотал 1-й половины" with "Меньше (95.5)" and "Больше (95.5)". SheetMarkets(Layout::kVolleyball) also returns five, and index 2 is "Победа в 1-й партии" with "Хозяева" and "Гости". Every market in the two lists has two or three outcomes, which matches what the header says about SheetMarket. The labels use only Cyrillic letters, digits and plain punctuation, so they should pass through the page's Windows-1251 encoding like the existing ones.

The effect a caller can notice is the length of the list, which goes from four to five for these two layouts. first_line.cpp takes the result by reference and probably draws markets from it by size, so a fixed seed may give different sheets than before, and possibly different draws after them. It still has to be checked that no expected output depends on that. The comment above the function also has to change, because it speaks of four lists and there will be five, one for each layout.

A test should pin down the separation rather than the exact wording. For Layout::kBasketball no title should contain "парти", and for Layout::kVolleyball no title should contain "четверт" or "половин". It is also worth checking that the two layouts return different vectors, that each has five entries, and that "Индивидуальный тотал хозяев" is present in both.

@@ -182,7 +182,7 @@
     return sections;
 }
 
-// Maps a layout to one of four fixed lists of markets, each market a title with its outcome
+// Maps each of the five layouts to its own fixed list of markets, each market a title with outcome
 // labels. Outcome counts run from two to four, and the tennis set score has four.
 const std::vector<SheetMarket>& SheetMarkets(Layout layout) {
     static const std::vector<SheetMarket> three_way = {
@@ -192,12 +192,22 @@
         {"Первый гол", {"Хозяева", "Гости", "Нет гола"}},
         {"Угловые, тотал", {"Меньше (9.5)", "Больше (9.5)"}},
     };
-    // The volleyball and basketball layouts share this one list, so both get all four markets, the
-    // set and the quarter markets alike.
-    static const std::vector<SheetMarket> points = {
+    // Volleyball is played in sets, so its markets are about the sets and the whole match.
+    static const std::vector<SheetMarket> volleyball = {
         {"Тотал 1-й партии", {"Меньше (45.5)", "Больше (45.5)"}},
         {"Счет по партиям", {"3:0", "3:1", "3:2"}},
+        {"Победа в 1-й партии", {"Хозяева", "Гости"}},
+        {"Количество партий", {"Три", "Четыре", "Пять"}},
+        {"Индивидуальный тотал хозяев", {"Меньше", "Больше"}},
+    };
+    // Basketball is played in quarters and halves, so its markets are about those and the whole
+    // match. The list does not know the tournament, so its two total lines are fixed: about a
+    // quarter and about a half of a game of 190 points.
+    static const std::vector<SheetMarket> basketball = {
+        {"Тотал 1-й четверти", {"Меньше (47.5)", "Больше (47.5)"}},
+        {"Тотал 1-й половины", {"Меньше (95.5)", "Больше (95.5)"}},
         {"Победа в 1-й четверти", {"Хозяева", "Гости"}},
+        {"Самая результативная половина", {"Первая", "Вторая", "Поровну"}},
         {"Индивидуальный тотал хозяев", {"Меньше", "Больше"}},
     };
     static const std::vector<SheetMarket> baseball = {
@@ -215,8 +225,9 @@
         case Layout::kThreeWay:
             return three_way;
         case Layout::kVolleyball:
+            return volleyball;
         case Layout::kBasketball:
-            return points;
+            return basketball;
         case Layout::kBaseball:
             return baseball;
         case Layout::kTennis:
